The policy table in the UTF-8 tests pins the Latin-1 policy only for UTF-16 output, and the escaping and byte-keeping policies only for UTF-8 output. The header promises a result for each of them in both encodings, so a mistake in the other direction passes unnoticed. Please cover the missing directions for every kind of input in that table, without a character mapping. Lone surrogates carried through UTF-8 should also be checked under the escaping and rejecting policies, and valid characters at each length boundary should be shown to convert alike under every named policy.

The table in EachPolicyTreatsInvalidBytesItsOwnWay gives each tolerant policy a single column, and each column is tied to one output encoding. The comments on the fields say so: latin1 is the result of Utf8ToUtf16, while escaped and kept are results of RecodeUtf8. Nothing in the table says what kUtf8Latin1 yields as UTF-8, or what kUtf8EscapeBytes and kUtf8KeepBytes yield as UTF-16.

Those results are part of the contract. Utf8.h says that under kLatin1 a byte stands for the code point of its value, that under kEscape it becomes U+DC00 plus its value, and that under kPassThrough it is kept in UTF-8 output but becomes a UTF-16 unit of its value in UTF-16 output. Both conversion functions take any Utf8Policy, so a caller may combine them freely. The two functions probably handle an invalid byte in separate code, in which case a check of one says little about the other.

The overlong row shows the gap well. Its input is the bytes C0 AF 61. Today the table expects the units 00C0 00AF 0061 for Latin-1 in UTF-16, and the bytes ED B3 80 ED B2 AF 61 for the escapes in UTF-8. If RecodeUtf8 under kUtf8Latin1 copied C0 and AF through raw, no column would contradict it.

With the new columns the same row also expects C3 80 C2 AF 61 for Latin-1 in UTF-8, because U+00C0 and U+00AF each take two bytes. It expects DCC0 DCAF 0061 for the escapes in UTF-16, and 00C0 00AF 0061 for the kept bytes in UTF-16. Each value follows from the header's definition of the policy and the ordinary encoding of the code point, so I do not have to assume anything about the implementation.

The surrogate row is where the policies separate most clearly. The input ED A0 80 is a character under kUtf8Latin1, because that policy sets surrogates to true, so its UTF-8 result is the same three bytes. Under kUtf8KeepBytes the same bytes are invalid and come out as the units 00ED 00A0 0080. In the other rows Latin-1 and pass-through give equal UTF-16, so this row alone would reveal one being used in place of the other.

I add the three results as further columns of the existing table instead of writing a second table. The inputs are the same, and a reader wants to see one input with all its outcomes side by side. A second table would repeat the eight inputs and could drift away from the first. The new fields go at the end of the struct, so the existing expectations keep their positions and their values.

The kept column has its letters upper-cased by the upper mapping, which suits its purpose but does not show the conversion with no mapping. I therefore also call RecodeUtf8 with kUtf8KeepBytes and no map, and expect exactly c.in. That holds for every row, since valid characters are encoded again in their only well-formed form and invalid bytes are passed through.

I leave the mapping out of the new Latin-1 check on purpose. The header says that each character of the text passes through map, but it does not say clearly whether a byte reinterpreted as Latin-1 counts as such a character. An expectation there would be a guess, and a test should not settle a contract by accident.

There is also a useful agreement between two routes to escaped UTF-8. One is RecodeUtf8 directly, and the other is Utf8ToUtf16 under kUtf8EscapeBytes followed by Utf16ToUtf8. An escape is a lone low surrogate, which Utf16ToUtf8 writes as its three bytes, so the second route must reach the existing escaped column. No high surrogate can stand before an escape and form a pair with it, because under this policy high surrogates only arise from valid four-byte characters, which bring their own low half.

The present check on kUtf8Exact in UTF-8 output compares only has_value(), so an accepted text could come back altered. For the rows where c.exact holds a value, I recode the input under each named policy and expect the input back. This covers the accepted text for the rejecting policy, and it also states the general rule that a policy matters only where something is invalid.

Utf16RoundTripKeepsLoneSurrogates reads its UTF-8 back under kUtf8Latin1 alone. The more delicate question is what the escaping policy makes of the same bytes. The unit DC80 is encoded as ED B2 80, and DC80 is also the escape of the raw byte 80. If the decoder accepted encoded surrogates under kUtf8EscapeBytes, a surrogate in the text and an escaped byte would become indistinguishable.

With the new column the lone low row still expects DC80 under kUtf8Latin1, and it expects DCED DCB2 DC80 under kUtf8EscapeBytes. The pair and BMP rows expect their own units, since they hold no lone surrogate. This also gives the condition for kUtf8Exact without a further column: it must accept the text precisely when the escaped form equals the original units. The comparison is sound here because every lone surrogate in the table expands into three units.

EncodesEveryLengthAndReadsItBack already builds the UTF-8 and UTF-16 forms of each boundary code point, so it is the natural place to require that every policy converts a valid character alike in both directions. The values include 0xFFFF and 0x10000, where the UTF-16 form goes from one unit to two, and none of them is a surrogate, so the surrogates setting cannot change the outcome. U+0000 is safe as well, because the texts are std::string and std::u16string objects that carry their length.

Two tests need to go through all the policies, so I keep the list with their names in one place at namespace scope and use SCOPED_TRACE to show which policy failed. The comparisons go through Hex, as the neighbouring ones do, because most of these results are unprintable. The comment at the top and the one above the policy table need new wording too, since they describe the coverage. The change is confined to test code, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 reader against a table of well-formed and malformed characters under both
- * surrogate settings, each named policy against each kind of invalid input, the UTF-16 round trip
- * of lone surrogates, and the encoders at every length boundary. Converted texts are mostly
- * compared through Hex, so that a failure shows the bytes and not unprintable characters.
+ * surrogate settings, each named policy against each kind of invalid input in both output
+ * encodings, the UTF-16 round trip of lone surrogates, and the encoders at every length boundary.
+ * Converted texts are mostly compared through Hex, so that a failure shows the bytes and not
+ * unprintable characters.
  */
 #include "platform/Utf8.h"
 
@@ -37,6 +38,17 @@
   }
   return Hex(bytes);
 }
+
+// The named policies, for the checks that must come out the same under every one of them.
+const struct {
+  const char* name;
+  Utf8Policy policy;
+} kPolicies[] = {
+    {"kUtf8Exact", kUtf8Exact},
+    {"kUtf8Latin1", kUtf8Latin1},
+    {"kUtf8EscapeBytes", kUtf8EscapeBytes},
+    {"kUtf8KeepBytes", kUtf8KeepBytes},
+};
 
 TEST(Utf8, ReadsOneCharacterOrNone) {
   const struct {
@@ -100,7 +112,8 @@
   EXPECT_FALSE(IsUtf8("\xE3\x83\x86\xE3\x83"));
 }
 
-// One row per kind of input, one column per policy: what each conversion makes of it.
+// One row per kind of input, one column per policy and output encoding: what each conversion makes
+// of it. kUtf8Exact has no column for UTF-8 out, where it gives the input itself or nothing.
 TEST(Utf8, EachPolicyTreatsInvalidBytesItsOwnWay) {
   const struct {
     const char* name;
@@ -109,11 +122,16 @@
     std::u16string latin1;                // Utf8ToUtf16, kUtf8Latin1
     std::string escaped;                  // RecodeUtf8, kUtf8EscapeBytes
     std::string kept;                     // RecodeUtf8, kUtf8KeepBytes, letters upper-cased
+    std::string latin1_utf8;              // RecodeUtf8, kUtf8Latin1
+    std::u16string escaped_utf16;         // Utf8ToUtf16, kUtf8EscapeBytes
+    std::u16string kept_utf16;            // Utf8ToUtf16, kUtf8KeepBytes
   } kCases[] = {
       {"valid", "a\xC3\xA9\xE3\x83\x86", u"a\u00E9\u30C6", u"a\u00E9\u30C6",
-       "a\xC3\xA9\xE3\x83\x86", "A\xC3\xA9\xE3\x83\x86"},
+       "a\xC3\xA9\xE3\x83\x86", "A\xC3\xA9\xE3\x83\x86",
+       "a\xC3\xA9\xE3\x83\x86", u"a\u00E9\u30C6", u"a\u00E9\u30C6"},
       {"4-byte", "\xF0\x9F\x98\x80", u"\U0001F600", u"\U0001F600", "\xF0\x9F\x98\x80",
-       "\xF0\x9F\x98\x80"},
+       "\xF0\x9F\x98\x80",
+       "\xF0\x9F\x98\x80", u"\U0001F600", u"\U0001F600"},
       {"overlong",
        "\xC0\xAF"
        "a",
@@ -123,11 +141,20 @@
        "\xED\xB3\x80\xED\xB2\xAF"
        "a",
        "\xC0\xAF"
-       "A"},
+       "A",
+       "\xC3\x80\xC2\xAF"
+       "a",
+       u"\xDCC0\xDCAF"
+       "a",
+       u"\u00C0\u00AF"
+       "a"},
+      // Only kUtf8Latin1 counts the surrogate as a character; the others meet three invalid bytes.
       {"surrogate", "\xED\xA0\x80", std::nullopt, u"\xD800", "\xED\xB3\xAD\xED\xB2\xA0\xED\xB2\x80",
-       "\xED\xA0\x80"},
+       "\xED\xA0\x80",
+       "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80", u"\u00ED\u00A0\u0080"},
       {"truncated", "a\xE3\x83", std::nullopt, u"a\u00E3\u0083", "a\xED\xB3\xA3\xED\xB2\x83",
-       "A\xE3\x83"},
+       "A\xE3\x83",
+       "a\xC3\xA3\xC2\x83", u"a\xDCE3\xDC83", u"a\u00E3\u0083"},
       {"lone continuation",
        "\x80"
        "b",
@@ -137,9 +164,16 @@
        "\xED\xB2\x80"
        "b",
        "\x80"
-       "B"},
-      {"0xFF", "\xFF", std::nullopt, u"\u00FF", "\xED\xB3\xBF", "\xFF"},
-      {"empty", "", u"", u"", "", ""},
+       "B",
+       "\xC2\x80"
+       "b",
+       u"\xDC80"
+       "b",
+       u"\u0080"
+       "b"},
+      {"0xFF", "\xFF", std::nullopt, u"\u00FF", "\xED\xB3\xBF", "\xFF",
+       "\xC3\xBF", u"\xDCFF", u"\u00FF"},
+      {"empty", "", u"", u"", "", "", "", u"", u""},
   };
   // Upper-cases only ASCII letters, enough to show that mapped characters change while the bytes
   // that are not UTF-8 in the kept column stay as they were.
@@ -159,8 +193,24 @@
     // The unary plus turns the captureless lambda into the plain function pointer that RecodeUtf8
     // takes.
     EXPECT_EQ(Hex(RecodeUtf8(c.in, kUtf8KeepBytes, +upper).value()), Hex(c.kept));
+    // The same three policies with the other encoding out.
+    EXPECT_EQ(Hex(RecodeUtf8(c.in, kUtf8Latin1).value()), Hex(c.latin1_utf8));
+    const std::u16string escaped_utf16 = Utf8ToUtf16(c.in, kUtf8EscapeBytes).value();
+    EXPECT_EQ(Hex(escaped_utf16), Hex(c.escaped_utf16));
+    EXPECT_EQ(Hex(Utf8ToUtf16(c.in, kUtf8KeepBytes).value()), Hex(c.kept_utf16));
+    // Escaping on the way to UTF-16 and going back to UTF-8 gives what escaping in UTF-8 gives.
+    EXPECT_EQ(Hex(Utf16ToUtf8(escaped_utf16)), Hex(c.escaped));
+    // With no map, keeping the bytes changes nothing at all.
+    EXPECT_EQ(Hex(RecodeUtf8(c.in, kUtf8KeepBytes).value()), Hex(c.in));
     // Rejecting is all or nothing in UTF-8 out as well.
     EXPECT_EQ(RecodeUtf8(c.in, kUtf8Exact).has_value(), c.exact.has_value());
+    // A text with nothing invalid in it comes back as it was, whatever the policy.
+    if (c.exact) {
+      for (const auto& p : kPolicies) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(Hex(RecodeUtf8(c.in, p.policy).value()), Hex(c.in));
+      }
+    }
   }
 }
 
@@ -169,17 +219,21 @@
     const char* name;
     std::u16string units;
     std::string utf8;
+    std::u16string escaped;  // utf8 read back under kUtf8EscapeBytes
   } kCases[] = {
-      {"pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"pair", u"\U0001F600", "\xF0\x9F\x98\x80", u"\U0001F600"},
       {"lone high",
        u"\xD800"
        "a",
        "\xED\xA0\x80"
+       "a",
+       u"\xDCED\xDCA0\xDC80"
        "a"},
-      {"lone low", u"\xDC80", "\xED\xB2\x80"},
-      {"high at the end", u"a\xDBFF", "a\xED\xAF\xBF"},
-      {"two highs", u"\xD800\xD800", "\xED\xA0\x80\xED\xA0\x80"},
-      {"BMP", u"\u30C6\uFFFF", "\xE3\x83\x86\xEF\xBF\xBF"},
+      {"lone low", u"\xDC80", "\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},
+      {"high at the end", u"a\xDBFF", "a\xED\xAF\xBF", u"a\xDCED\xDCAF\xDCBF"},
+      {"two highs", u"\xD800\xD800", "\xED\xA0\x80\xED\xA0\x80",
+       u"\xDCED\xDCA0\xDC80\xDCED\xDCA0\xDC80"},
+      {"BMP", u"\u30C6\uFFFF", "\xE3\x83\x86\xEF\xBF\xBF", u"\u30C6\uFFFF"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +242,12 @@
     // Reading back needs kUtf8Latin1, the policy that accepts encoded surrogates, for ED A0 80 to
     // become the single unit D800 again.
     EXPECT_EQ(Hex(Utf8ToUtf16(utf8, kUtf8Latin1).value()), Hex(c.units));
+    // To kUtf8EscapeBytes an encoded surrogate is three invalid bytes, so the unit DC80 comes back
+    // as three escapes and cannot be taken for the escape of a byte 80.
+    EXPECT_EQ(Hex(Utf8ToUtf16(utf8, kUtf8EscapeBytes).value()), Hex(c.escaped));
+    // The escaped text equals the units only when there was no lone surrogate to escape, and only
+    // then does kUtf8Exact accept the text.
+    EXPECT_EQ(Utf8ToUtf16(utf8, kUtf8Exact).has_value(), c.escaped == c.units);
   }
 }
 
@@ -205,6 +265,12 @@
     // From 0x10000 on a code point needs a surrogate pair, below it one unit.
     EXPECT_EQ(utf16.size(), code >= 0x10000 ? 2u : 1u);
     EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+    // None of the values is a surrogate, so no policy has anything to decide about them.
+    for (const auto& p : kPolicies) {
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(Hex(Utf8ToUtf16(utf8, p.policy).value()), Hex(utf16));
+      EXPECT_EQ(Hex(RecodeUtf8(utf8, p.policy).value()), Hex(utf8));
+    }
   }
 }
 
